The blank-row tidy of the report grid can be stopped by its caller partway through, but the test of the tidy runs it only to the end. We want coverage for a tidy that is cancelled after some removals: it should keep what it has already removed, leave the remaining rows untouched, and let a later tidy finish the job. Otherwise a broken cancel could pass unnoticed.

The existing test calls arrumaLinhasEmBranco with one argument, a callback that counts removals, and then compares column 0 and the count of 3. The function also takes a second argument, continua, and the tidy stops when that returns false. The call here never passes it, so this check would still succeed if continua were ignored. The stop matters because the window processes its pending events in the removal callback, and a user's cancel can arrive at exactly that point.

I want a separate test rather than a second argument on the existing call. The present test pins the result of a complete tidy, and that should stay as it is. The new test needs to read column 0 twice, once after the stop and once after the tidy that finishes the work. The reading loop already stands in the existing test, so I move it into a small helper, leColuna0, which takes the grid by const reference. Both tests then compare a QStringList directly, and the existing expectation keeps its values.

The cancel should depend on the removal count: continua returns remocoes < 2, and the callback increments remocoes. This imitates a click that is handled during the second removal. I avoid a continua that is false from the very beginning, because its result depends on whether the tidy asks before examining a row or only after a removal. I would have to check that order first, and the test should not fix a detail that callers have no need of. With the count, both orders stop after the second removal.

Take the column T, two blanks, X, three blanks, Y, two blanks. The first removal shortens the gap between T and X to one blank. The second takes one blank from the gap between X and Y, which still leaves two there. The cancelled tidy must therefore give T, blank, X, blank, blank, Y, blank, blank, with remocoes at 2. Under the present one-argument call nothing asks for a stop, so the count reaches 3 and the column ends as T, blank, X, blank, Y, blank, blank. If continua were ignored, the new test would see that shorter column and a count of 3 straight after the first call, and both checks would fail.

The second half runs the tidy again on the same grid with a continua that always returns true. One surplus blank remains, so the shared counter goes from 2 to 3 and the column equals the result of an uninterrupted tidy. This pins two more things: a true answer does not stop the work, and a cancelled grid is left in a state that a later tidy can complete. The two blanks after Y stay in both results, because the tidy never examines the last two rows. Only the tests change, and the grid itself needs nothing new.

@@ -13,6 +13,15 @@
 using namespace koru::teste;
 
 namespace {
+
+// The texts of the grid's first column from top to bottom, blank rows included.
+QStringList leColuna0(const GradeRelatorio& grade)
+{
+    QStringList textos;
+    for (int i = 0; i < grade.linhas(); ++i)
+        textos << grade.texto(0, i);
+    return textos;
+}
 
 // Joins the sample plant with a temporary folder for workbooks and an opener that starts no
 // program. The helpers run a report into a target, finish the target and read its file back.
@@ -368,11 +377,28 @@
     int remocoes = 0;
     // The callback runs once for each row removed.
     grade.arrumaLinhasEmBranco([&] { ++remocoes; });
-    QStringList depois;
-    for (int i = 0; i < grade.linhas(); ++i)
-        depois << grade.texto(0, i);
-    EXPECT_EQ(depois, (QStringList{"T", "", "X", "", "Y", "", ""}));
+    EXPECT_EQ(leColuna0(grade), (QStringList{"T", "", "X", "", "Y", "", ""}));
     EXPECT_EQ(remocoes, 3);
+}
+
+TEST(GradeRelatorio, ArrumacaoCanceladaParaEOutraTermina)
+{
+    GradeRelatorio grade;
+    const QStringList coluna0{"T", "", "", "X", "", "", "", "Y", "", ""};
+    grade.limpa(3, int(coluna0.size()));
+    for (int i = 0; i < coluna0.size(); ++i)
+        grade.escreve(0, i, coluna0[i]);
+    int remocoes = 0;
+    const auto conta = [&] { ++remocoes; };
+    // The cancel arrives during the second removal, as a click handled by the callback would. One
+    // blank too many is still left between X and Y.
+    grade.arrumaLinhasEmBranco(conta, [&] { return remocoes < 2; });
+    EXPECT_EQ(remocoes, 2);
+    EXPECT_EQ(leColuna0(grade), (QStringList{"T", "", "X", "", "", "Y", "", ""}));
+    // A later tidy that is not cancelled removes just that one.
+    grade.arrumaLinhasEmBranco(conta, [] { return true; });
+    EXPECT_EQ(remocoes, 3);
+    EXPECT_EQ(leColuna0(grade), (QStringList{"T", "", "X", "", "Y", "", ""}));
 }
 
 TEST_F(Relatorio, PeriodoInvertidoEListaDeRotas)
